The settings dialog's tests show only for a few hand-picked controls that a value is loaded from ParGen.xml, is stored again and counts as an edit. If two check boxes or two edits of some product type were tied to each other's settings, these tests could still pass while a user's project silently got the wrong values. For every product type, the tests should confirm that each control the user can change loads, stores and marks the dialog changed. They should also confirm that the dialog shows exactly the controls its settings table calls for, including under device kind 1.

The dialog is built from a settings table per product type, and each record in that table ties an element of ParGen.xml to a named control. The tests around loading, storing and marking edits do not use that table. They name a handful of controls, mostly of type 5, and assert fixed values for them. The rest of the mapping between element and control is therefore unguarded in these places.

The clearest case is `EveryKindOfControlCountsAsAnEdit`. It opens type 5 three times and changes `CB_En_Peer_J1939`, `CB_Baud_J1939` and `E_J1939_DevID`, one control of each kind. That shows a check box, a list and an edit can mark the dialog changed. It says nothing about any other control, and `kProductTypes` holds eleven more types. A control whose change signal goes unnoticed would let Cancel discard the user's input without asking.

Crossed controls are the worse failure. If the dialog filled and read two check boxes the wrong way round, loading and storing would cancel each other out, and the user would still see the wrong caption ticked. Checks on a few names find this only when they happen to name one of the pair. I want the settings table itself to list what is tested, so that a setting given to a type later is covered without anyone extending a list by hand.

I could write more byte-for-byte tests like the type 5 one, one per type. That test is valuable because it fixes the element order and the version comment, but eleven more long strings would be tedious to maintain and would still exercise only the values I picked. Looping over `parGenSchema(t)->settings` is shorter and complete, and `EveryTypeBuildsItsNamedControlsAt312Wide` already works that way for the existence of the controls.

The loops need a few fixture helpers. `editable` returns the settings whose control takes input. It leaves out settings without a control, disabled ones, constants, and lists with fewer than two items, because none of those offers the user another value. `otherValue` picks a value that differs from the default, `enter` puts it into the control, and `held` reads the control back in the form the file uses.

The choice of values matters. A flag flips, so a default of "0" gives "1". A list takes its last item, so a list of eleven items with the default "3" gives "10", and a list whose default is already the last item gives "0". A number takes a running counter that starts at 11. If the counter happens to equal the default, for example 50 against a default of "50", the result is "150", so the entered text always differs from what was there.

Distinct numbers tell edits apart, but flags have only two values. Suppose flags A and B both default to "0" and their controls are crossed. If the test ticked both and compared once at the end, it would expect A=1 and B=1 and find exactly that. I therefore compare the whole map after every single entry. After ticking A the expected map has A=1 and B=0, the crossed dialog yields A=0 and B=1, and the test fails on that setting.

For storing I read `settingsFromControls().asMap()` and do not press OK. Pressing OK runs the validation first, and a value such as the last list item or an arbitrary number may well break a rule of some type. The mapping is what I want to pin down here, and the type 5 test already presses OK and compares the bytes. Because OK is never pressed, the test can also assert that no file appears.

Loading goes the other way. I keep a `ParGenSettings` object, change one setting at a time, save it to the test's file and call `FormShow`, which the header documents as loading the file into the controls. After each load every editable control must hold its stored value. I also assert that `setValue` accepted the value, because otherwise a rejected value would fall back to the default and the comparison would prove nothing. No message may be raised, and the dialog must not count as changed.

For edit marking I use a fresh dialog per control. Reusing one dialog would need `FormShow` to clear the changed flag after an edit, and that is something I would have to assume. A fresh dialog starts unchanged, which I assert before touching it. This shows a few hundred small windows over the run, so I skip the wait for exposure, as the loop over all types already does. I expect the cost to be acceptable.

The new edit-marking test takes the place of the type 5 one. The three controls named there are ordinary type 5 controls with settings of their own, so the loop reaches them too. Check boxes are still clicked, lists still get a new index and edits still receive key events. The edit's old text is replaced before typing, so an edit that limits its length cannot swallow the key and make the test fail for the wrong reason.

Visibility deserves the same treatment. The tests for types 7 and 9 list some names for device kind 1, while `ParGenSettings::isShown` answers the question for every setting. A helper compares `isVisible` with `isShown` for each control. I call it for every type as first shown, after choosing kind 1 in types 7 and 9, and when kind 1 comes from the file. The hand-written name lists stay, because they are independent of the table and would notice a mistake in the table itself.

Type 8 needs one separate line. Its PROFIBUS baud rate list is disabled, so `editable` leaves it out. The existing test loads 2 and finds 0 in the file after OK. I also assert that `settingsFromControls` reports "0" while the dialog is still open, which keeps the excluded control from going unchecked in the form the other tests use.

Nothing in the dialog has to change for this, and every expectation follows from the table's documented meaning or from behaviour the tests already rely on, such as typing into an edit that the device kind hides. Failure messages name the type together with the element or the control, because a loop over all types is of little use if it does not say where it stopped. The opening comment of the file should mention these checks as well.

@@ -5,7 +5,8 @@
  * points it at the file and shows it, which loads the file; OK or Cancel then ends the round.
  * Messages land in a RecordingMessages sink whose queued answers reply to each question. The later
  * tests hold every type's controls, captions and group titles against the schema and against fixed
- * lists.
+ * lists. Tests that walk the schema also take every setting the user can change through its control,
+ * from the file, into the stored settings and as an edit, and compare what is shown with the schema.
  */
 #include "tables/ui/pargen_dialog.hpp"
 
@@ -78,6 +79,57 @@
     // A check box answers on its box and caption, at its left.
     const QPoint at = qobject_cast<QCheckBox*>(b) ? QPoint(6, b->height() / 2) : b->rect().center();
     QTest::mouseClick(b, Qt::LeftButton, {}, at);
+  }
+  // The settings of `type` that the user can change. A disabled control, a constant and a list with
+  // fewer than two items offer no other value, so they are left out.
+  static std::vector<const ParGenSetting*> editable(ProductType type) {
+    std::vector<const ParGenSetting*> out;
+    for (const auto& s : parGenSchema(type)->settings) {
+      const bool fixed = s.disabled || s.kind == SettingKind::Constant ||
+                         (s.kind == SettingKind::Index && s.items.size() < 2);
+      if (!s.control.empty() && !fixed) out.push_back(&s);
+    }
+    return out;
+  }
+  // A value for `s` other than its default: the opposite flag, the last item of a list (the first
+  // when the last is the default), or the number `n` (n + 100 when n is the default).
+  static std::string otherValue(const ParGenSetting& s, int n) {
+    if (s.kind == SettingKind::Flag) return s.defaultValue == "1" ? "0" : "1";
+    if (s.kind == SettingKind::Index) {
+      const std::string last = std::to_string(s.items.size() - 1);
+      return s.defaultValue == last ? "0" : last;
+    }
+    const std::string number = std::to_string(n);
+    return s.defaultValue == number ? std::to_string(n + 100) : number;
+  }
+  // What the control of `s` holds now, written as the file stores it.
+  static std::string held(QWidget* d, const ParGenSetting& s) {
+    const char* name = s.control.c_str();
+    if (s.kind == SettingKind::Flag) return child<QCheckBox>(d, name)->isChecked() ? "1" : "0";
+    if (s.kind == SettingKind::Index) return std::to_string(child<QComboBox>(d, name)->currentIndex());
+    return child<QLineEdit>(d, name)->text().toStdString();
+  }
+  // Brings the control of `s` to `value`. It also works on a control that the device kind hides,
+  // which a click at a position would not reach.
+  static void enter(QWidget* d, const ParGenSetting& s, const std::string& value) {
+    const char* name = s.control.c_str();
+    if (s.kind == SettingKind::Flag) {
+      if (held(d, s) != value) child<QCheckBox>(d, name)->click();
+    } else if (s.kind == SettingKind::Index) {
+      choose(d, name, std::stoi(value));
+    } else {
+      type(d, name, QString::fromStdString(value));
+    }
+  }
+  // Every control is visible exactly when the schema shows it for the device kind chosen now.
+  static void expectShownBySchema(TFParGen* d) {
+    const ParGenSettings now = d->settingsFromControls();
+    for (const auto& s : now.schema().settings) {
+      if (!s.control.empty()) {
+        EXPECT_EQ(child<QWidget>(d, s.control.c_str())->isVisible(), now.isShown(s))
+            << "type " << now.type() << " kind " << now.deviceKind() << " " << s.control;
+      }
+    }
   }
   // An absent file reads as "<missing>", which no file in these tests contains, so an unwritten
   // file never matches expected bytes.
@@ -121,6 +173,29 @@
             "<MODBUS_MASTER_BAUDRATE>4</MODBUS_MASTER_BAUDRATE><MODBUS_MASTER_PARITY>0</MODBUS_MASTER_PARITY>"
             "<MODBUS_MASTER_STOPBITS>1</MODBUS_MASTER_STOPBITS><MODBUS_MASTER_TimeOut>500</MODBUS_MASTER_TimeOut>"
             "<MODBUS_MASTER_CyclicDelay>25</MODBUS_MASTER_CyclicDelay></Par_Gen><!--SW_VERSION = 1.402-->");
+}
+
+// Each control changes its own setting and no other. The whole map is compared after every single
+// entry, because two crossed check boxes would look right again once both are ticked.
+TEST_F(ParGenDialogTest, EveryControlIsStoredUnderItsOwnElement) {
+  for (ProductType t : kProductTypes) {
+    const auto settings = editable(t);
+    ASSERT_FALSE(settings.empty()) << "type " << t;
+    auto d = open(t);
+    // Without a file the controls hold the defaults.
+    ParGenSettings defaults(t);
+    defaults.setDefaults();
+    auto expected = defaults.asMap();
+    ASSERT_EQ(d->settingsFromControls().asMap(), expected) << "type " << t;
+    int n = 11;  // a number of its own for every edit
+    for (const ParGenSetting* s : settings) {
+      const std::string value = otherValue(*s, n++);
+      enter(d.get(), *s, value);
+      expected[s->element] = value;
+      ASSERT_EQ(d->settingsFromControls().asMap(), expected) << "type " << t << " " << s->element;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(file()));  // only OK writes
 }
 
 TEST_F(ParGenDialogTest, LoadingFillsTheControlsAndMissingElementsTakeDefaults) {
@@ -139,6 +214,32 @@
   EXPECT_FALSE(d->isChanged());
 }
 
+// The way back: each stored setting reaches its own control. The file changes by one setting at a
+// time, and after each load every control is compared with what the file holds.
+TEST_F(ParGenDialogTest, EveryStoredSettingFillsItsOwnControl) {
+  for (ProductType t : kProductTypes) {
+    const auto settings = editable(t);
+    ParGenSettings stored(t);
+    stored.setDefaults();
+    ASSERT_TRUE(stored.save(file()));
+    auto d = open(t);
+    int n = 11;
+    for (const ParGenSetting* changed : settings) {
+      const std::string value = otherValue(*changed, n++);
+      stored.setValue(changed->element, value);
+      // A refused value would leave the default and prove nothing.
+      ASSERT_EQ(stored.value(changed->element), value) << "type " << t << " " << changed->element;
+      ASSERT_TRUE(stored.save(file()));
+      d->FormShow();
+      for (const ParGenSetting* s : settings)
+        ASSERT_EQ(held(d.get(), *s), stored.value(s->element))
+            << "type " << t << " " << s->control << " after storing " << changed->element;
+    }
+    EXPECT_FALSE(d->isChanged()) << "type " << t;
+  }
+  EXPECT_TRUE(recorder.log.isEmpty()) << recorder.lastText().toStdString();
+}
+
 TEST_F(ParGenDialogTest, UnreadableFileIsReportedAndOpensWithDefaults) {
   // The file breaks off inside a closing tag, so it cannot be parsed. One error names the file,
   // and every control keeps its default, such as "0" for the time-out.
@@ -238,19 +339,17 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
-TEST_F(ParGenDialogTest, EveryKindOfControlCountsAsAnEdit) {
-  // One control of each kind, a check box, a list and an edit, each changed by the means that kind
-  // offers.
-  for (const char* control : {"CB_En_Peer_J1939", "CB_Baud_J1939", "E_J1939_DevID"}) {
-    auto d = open(5);
-    QWidget* w = child<QWidget>(d.get(), control);
-    if (auto* cb = qobject_cast<QCheckBox*>(w))
-      cb->click();
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-      combo->setCurrentIndex(1);
-    else
-      QTest::keyClicks(w, "x");
-    EXPECT_TRUE(d->isChanged()) << control;
+TEST_F(ParGenDialogTest, EveryControlOfEveryTypeCountsAsAnEdit) {
+  // Each control gets a dialog of its own, so no earlier edit can hide one that goes unnoticed.
+  for (ProductType t : kProductTypes) {
+    for (const ParGenSetting* s : editable(t)) {
+      TFParGen d(t, texts);
+      d.setParGenFile(file());
+      d.show();
+      ASSERT_FALSE(d.isChanged()) << "type " << t << " " << s->control;
+      enter(&d, *s, otherValue(*s, 11));
+      EXPECT_TRUE(d.isChanged()) << "type " << t << " " << s->control;
+    }
   }
 }
 
@@ -308,6 +407,7 @@
   EXPECT_TRUE(shown("E_ETH_PORT"));
   EXPECT_FALSE(shown("CB_Ethernet_Protocol"));
   EXPECT_FALSE(shown("L_Ethernet_Protocol"));
+  expectShownBySchema(d.get());
   // Each box fits what it shows now.
   for (const char* g : {"GB_J1939", "GB_Ethernet"}) {
     auto* box = child<QGroupBox>(d.get(), g);
@@ -354,6 +454,7 @@
     EXPECT_FALSE(shown(n)) << n;
   for (const char* n : {"E_J1939_DevID", "E_J1939_ModReg_TO", "CB_J1939_FilterFECA", "E_GAT1", "E_PORT"})
     EXPECT_TRUE(shown(n)) << n;
+  expectShownBySchema(d.get());
   EXPECT_TRUE(d->isChanged());
 }
 
@@ -500,6 +601,8 @@
         EXPECT_NE(d.findChild<QWidget*>(QString::fromStdString(s.control)), nullptr) << t << s.control;
       }
     }
+    // As first shown, without a file, the dialog shows what the schema calls for.
+    expectShownBySchema(&d);
     // Groups are stacked top-down without overlapping.
     int bottom = 0;
     for (const auto& g : parGenSchema(t)->groups()) {
@@ -519,6 +622,8 @@
   auto* baud = child<QComboBox>(d.get(), "CB_Baud_PROFI_Slave");
   EXPECT_FALSE(baud->isEnabled());
   EXPECT_EQ(baud->currentText(), "Auto Baudrate");
+  // The disabled list already stands for 0 before OK.
+  EXPECT_EQ(d->settingsFromControls().value("Profi_Baud"), "0");
   click(d.get(), "Btn_OK");
   EXPECT_EQ(readParGenSettings(8, file())["Profi_Baud"], "0");
   EXPECT_NE(fileBytes().find("<Profi_Baud>0</Profi_Baud>"), std::string::npos);
@@ -883,6 +988,9 @@
   EXPECT_FALSE(d->isChanged());
   EXPECT_EQ(d->width(), 312);
 
+  // The kind from the file lays out every control, not just the ones named above.
+  expectShownBySchema(d.get());
+
   // Type 9 checks the device kind that the list shows, not the one saved.
   auto n = open(9, texts);
   auto* timeout = n->findChild<QLineEdit*>("E_TO_J1939");
